The zoom step tests hardly look at the vertical side of a step. They check that a notch halves or doubles the width of the view, but not that it does the same to the height, so a step that stretches the picture would pass. The test for out-of-range input compares only some of a rectangle's edges and never puts the pointer past the right or top edge. Please make these tests verify both sides of the view, including after the first step of the in-and-out test, and compare whole rectangles. The existing checks must keep their strength.

The ratio check in the first test computes `(after.xmax - after.xmin) / (before.xmax - before.xmin)` and compares it with `std::ldexp(1.0, -notches)`. That is the width only. No matching check exists for `ymax - ymin`, although a zoom by 2 has to scale both sides alike or the picture comes out stretched.

The vertical check just above it does not close the gap. It asks that `is.im` stays within `pixelIm` of `was.im`, so that the point under the pointer does not move. A step that leaves the rows alone satisfies this perfectly, because the imaginary part then does not change at all. The check says where the zoom is centred and nothing about how much it zooms.

Take a window whose last pixel is (319, 199), the pointer at (100, 50) and one notch in. Suppose the step halved the columns and kept all the rows. The width ratio would be about 0.5 and pass, and the imaginary part would be off by 0 and pass. The height ratio would be 1.0, but nothing computes it. With a height check, 1.0 is compared with 0.5 under a tolerance of 2.0 / 199, about 0.01, and the test fails as it should. A correct step that rounds the height to 99 or 100 rows gives about 0.497 or 0.503 and passes.

The in-and-out test has the same blind spot. It nests the two calls of `Zoomed` and compares only `back` with `before`. Two steps that both ignore the rows give the vertical corners back, and two steps that do nothing at all give the whole view back. I want the view in between as a named value, with its size checked, so that coming back means something. The first test already tries one notch either way, but this test should not depend on another one to show that its first step was a real step.

Since two tests then need the same comparison, I put it in one helper that takes the views before and after, the place and the notches. The width check moves there with its expected value and its tolerance of `2.0 / at.right` unchanged. The height gets `2.0 / at.bottom`, which is the same allowance of one pixel at either edge, measured in rows. Using the width's tolerance for the height would be wrong: 2.0 / 319 is tighter than two rows of a picture 199 high, so correct rounding could fail. The message says which side failed, along with the pointer and the notches, because a failure inside a helper is reported at the helper's line.

I do not measure the size of `back` against the view in between. `back` may miss `before` by up to a pixel at either edge, and measured against a view half as wide those two pixels weigh twice as much. The allowance of the single step would therefore be too strict there, while the existing corner comparisons already state the right bound.

The last test picks single edges: `x1` and `y2` for the pointer outside, `x1` and `x2` for too many notches. The second pair ignores the rows entirely, so a notch bound applied only to the columns would pass. A rectangle has four edges, and the two calls being compared should agree on all of them, so a small helper compares the whole `ZoomBox` exactly. No tolerance is needed, because a pointer or notch count brought back into range leads to the same computation as the value at the limit.

The pointer at (-40, 900) leaves the picture on the left and at the bottom, so the right and top limits are never tried. I add (900, -40), which has to count as (319, 0). If the column were not limited, one notch about 900 would put the left edge at about 450, completely off the picture. With the limit, the left edge lies near the middle and the right edge at 319. `ZoomRectangle` is declared as keeping the pointer inside the window first, so this pins down what is already promised.

For too many notches outwards, the test asks only for a width of `319 << kMostNotchesAStep`. I keep that and add `199 << kMostNotchesAStep` for the height; with `kMostNotchesAStep` at 8 these are 81664 and 50944. The size alone does not say where the rectangle lies, so I also compare -1000 notches with `-kMostNotchesAStep` edge by edge. The comment about exact doubling speaks of the width alone and has to cover the height as well.

I assume that the zoom treats rows and columns by the same rule, which its declaration implies by describing one picture zoomed by 2. The new expectations should therefore hold with the program as it stands; running the tests still has to confirm that. The comment at the top of the file also gets the new promise, since it lists what these tests guard. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The rectangles of the exploring steps: what lies under the pointer stays
-// there, and a zoom in and out at one place gives the view back.
+// there, a notch scales the width and the height alike, and a zoom in and out
+// at one place gives the view back.
 #include "shell/view_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
 // Widens a bound of one pixel by a millionth.
 constexpr Real80 kSlack = 1.000001L;
 
+// Each notch halves or doubles the width and the height, to within a pixel at
+// either edge. Both are checked: a step that left one of them alone would still
+// keep the point under the pointer and still give the view back.
+void ExpectScaled(const FractalParams& before, const FractalParams& after, const Place& at, int notches) {
+    const Real80 width = (after.xmax - after.xmin) / (before.xmax - before.xmin);
+    const Real80 height = (after.ymax - after.ymin) / (before.ymax - before.ymin);
+    // Positive notches zoom in: 1 gives a ratio of 0.5, 3 gives 0.125, and -2 gives 4. One pixel at
+    // either edge makes the tolerance of the width 2/319, about 0.006, in the small window.
+    const double expected = std::ldexp(1.0, -notches);
+    EXPECT_NEAR(static_cast<double>(width), expected, 2.0 / at.right)
+        << "width at " << at.x << "," << at.y << " by " << notches;
+    EXPECT_NEAR(static_cast<double>(height), expected, 2.0 / at.bottom)
+        << "height at " << at.x << "," << at.y << " by " << notches;
+}
+
+// All four edges, exactly; `what` names the case in a failure.
+void ExpectSameBox(const ZoomBox& box, const ZoomBox& expected, const char* what) {
+    EXPECT_EQ(box.x1, expected.x1) << what;
+    EXPECT_EQ(box.y1, expected.y1) << what;
+    EXPECT_EQ(box.x2, expected.x2) << what;
+    EXPECT_EQ(box.y2, expected.y2) << what;
+}
+
 TEST(ZoomSteps, KeepThePointUnderThePointerWithinAPixel) {
     for (const Place& at : kPlaces) {
         for (int notches : {1, -1, 3, -2}) {
@@ -75,13 +99,7 @@
             const Real80 pixelIm = (before.ymax - before.ymin) / at.bottom * kSlack;
             EXPECT_LE(std::fabs(is.re - was.re), pixelRe) << at.x << "," << at.y << " by " << notches;
             EXPECT_LE(std::fabs(is.im - was.im), pixelIm) << at.x << "," << at.y << " by " << notches;
-            // Each notch halves or doubles the width, to within a pixel at
-            // either edge.
-            const Real80 ratio = (after.xmax - after.xmin) / (before.xmax - before.xmin);
-            // Positive notches zoom in: 1 gives a ratio of 0.5, 3 gives 0.125, and -2 gives 4. One
-            // pixel at either edge makes the tolerance 2/319, about 0.006, in the small window.
-            EXPECT_NEAR(static_cast<double>(ratio), std::ldexp(1.0, -notches), 2.0 / at.right)
-                << at.x << "," << at.y << " by " << notches;
+            ExpectScaled(before, after, at, notches);
         }
     }
 }
@@ -92,7 +110,10 @@
         // picture.
         for (int first : {1, -1}) {
             const FractalParams before = View(at.right, at.bottom);
-            const FractalParams back = Zoomed(Zoomed(before, at.x, at.y, first), at.x, at.y, -first);
+            const FractalParams between = Zoomed(before, at.x, at.y, first);
+            // Two steps that did nothing would give the view back as well.
+            ExpectScaled(before, between, at, first);
+            const FractalParams back = Zoomed(between, at.x, at.y, -first);
             const Real80 pixelRe = (before.xmax - before.xmin) / at.right * kSlack;
             const Real80 pixelIm = (before.ymax - before.ymin) / at.bottom * kSlack;
             EXPECT_LE(std::fabs(back.xmin - before.xmin), pixelRe) << at.x << "," << at.y;
@@ -108,16 +129,19 @@
     // The pointer at (-40, 900) must act like one at (0, 199), the nearest pixel of the window.
     const ZoomBox outside = ZoomRectangle(window, -40, 900, 1);
     const ZoomBox edge = ZoomRectangle(window, 0, 199, 1);
-    EXPECT_EQ(outside.x1, edge.x1);
-    EXPECT_EQ(outside.y2, edge.y2);
+    ExpectSameBox(outside, edge, "pointer left of and below the picture");
+    // (900, -40) lies past the other two edges and must act like (319, 0).
+    ExpectSameBox(ZoomRectangle(window, 900, -40, 1), ZoomRectangle(window, 319, 0, 1),
+                  "pointer right of and above the picture");
     const ZoomBox most = ZoomRectangle(window, 100, 100, kMostNotchesAStep);
     const ZoomBox beyond = ZoomRectangle(window, 100, 100, 1000);
-    EXPECT_EQ(beyond.x1, most.x1);
-    EXPECT_EQ(beyond.x2, most.x2);
+    ExpectSameBox(beyond, most, "too many notches in");
     const ZoomBox far = ZoomRectangle(window, 100, 100, -1000);
-    // Going out doubles the width at each notch without rounding, so the bounded step can be
-    // checked exactly, unlike the steps inwards.
+    ExpectSameBox(far, ZoomRectangle(window, 100, 100, -kMostNotchesAStep), "too many notches out");
+    // Going out doubles the width and the height at each notch without rounding, so the bounded
+    // step can be checked exactly, unlike the steps inwards.
     EXPECT_EQ(far.x2 - far.x1, 319 << kMostNotchesAStep);
+    EXPECT_EQ(far.y2 - far.y1, 199 << kMostNotchesAStep);
 }
 
 }  // namespace
